A page-format dictionary can only give its lengths in points, although many paper sizes are defined in millimetres or inches. A "Size" of "{210mm, 297mm}" is silently taken as 210 x 297 points, and a margin of "10mm" is refused as not a number. Let the size, margins and bleeds in such a dictionary name a unit: pt, in, cm or mm, in upper or lower case, with or without a space before it. The resulting settings must hold points. Numbers without a unit, and margin texts without one, must behave as they do today.

The settings are held in points, and a page-format dictionary has no way to say anything else. The silent case is the size. The loop in dictionarySize reads a number wherever one starts and steps one character on where none does, so the letters after a number are skipped like braces and commas. "{210mm, 297mm}" therefore gives 210 x 297, a page roughly a third of the intended width and height, and no line is logged. A margin fails more openly: dictionaryFloat takes only integer, floating and boolean variants, so the text "10mm" is logged as "is not a number" and reads as 0.

The unit has to be recognised where the number is read, because afterwards only a bare double is left. I add a small table of units with their size in points and a scanUnit function shaped like scanNumber: it looks at the start of a text, answers how many characters it used, and answers 0 when there is nothing to use. An inch is 72 points, a centimetre is 72 / 2.54 and a millimetre is 72 / 25.4. Both dictionary readers can then share one definition of what a unit is.

I considered a separate dictionary entry naming one unit for the whole format. That would need a new exported key, and every other reader of these dictionaries would have to know about it before it could trust the numbers. A unit beside its number leaves existing entries with their present meaning. I also leave Size parsing in the geometry code alone: SizeFromString is used when legacy documents are read, and a change of meaning there would reach far beyond page formats.

With the new lines "{210mm, 297mm}" gives about 595.28 x 841.89, and "{8.5in, 11in}" gives 612 x 792, where the present loop gives 8.5 x 11. A left margin of "10mm" becomes about 28.35 instead of 0. "{612, 792}" still gives 612 x 792, because the multiplier starts at 1 and scanUnit leaves it untouched when it finds no unit. Each number owns only the unit that follows it, so "{210, 297mm}" is 210 points by 297 millimetres. Guessing that the last unit applies to both would make the text ambiguous.

Words that merely begin like a unit need care. "5 inf" or "10 inner" must not read as inches, so scanUnit refuses a match that is followed by another letter. In a size such a word is then skipped as it is today, and the number counts as points. White space before the unit is allowed, so "210 mm" works, while in "612 792" the scan passes the space, finds a digit and reports no unit.

For margins and bleeds I am stricter, because the entry is a single value. The trimmed text must be a number and a unit with nothing left over. Anything else falls through to the existing type check and its log line, so "wide", "10mm wide" and also a plain "18" are still refused. Accepting "18" would be easy, but it is a separate decision about text entries in general, and a caller may rely on the present refusal.

Conversion happens before finiteOrZero, which matters for large values. 1e38 fits in a float, but 1e38 inches is 7.2e39 points and does not. Since the product is what gets checked, such a value reads as 0 with the usual logged line rather than turning into infinity. Multiplying after the check would let it through.

Tests should pin down the A4 and letter examples, one size with mixed units, upper case and a space before the unit, a margin and a bleed with a unit, the refused texts, and the overflow after conversion. Page layouts are saved from dictionaryRepresentation, whose size is built from the stored points, so nothing there should need to change. It still has to be checked whether the page-layout dialog reads "Size" texts by itself, because it would probably not understand a unit.

@@ -2,7 +2,8 @@
  * Fills a page's size, margins, bleeds and orientation from defaults, a printer's layout, a
  * page-format dictionary or a coder, and writes them back as a dictionary or through a coder.
  * Sizes and margins from a dictionary or coder pass through finiteOrZero before they reach a
- * field; those from the printer's layout and the setters are stored as given. The exported keys
+ * field; those from the printer's layout and the setters are stored as given. A length in a
+ * dictionary may name its unit (pt, in, cm or mm) and is stored in points. The exported keys
  * name dictionary entries and the file-local ones name coder values. Constructors write the fields
  * directly, while each setter holds a PropertyChange around its assignment, and setWidth and
  * setHeight go through setPageSize.
@@ -76,8 +77,35 @@
     return Size(finiteOrZero(double(size.width), key, "stored"), finiteOrZero(double(size.height), key, "stored"));
 }
 
-// A number of a page-format dictionary; 0 when absent, and 0 with one logged line when it is not
-// a finite number.
+// The units a length in a page-format dictionary may carry, with their size in points.
+struct LengthUnit
+{
+    QLatin1StringView name;
+    double points;
+};
+constexpr LengthUnit LengthUnits[] = {{"pt"_L1, 1}, {"in"_L1, 72}, {"cm"_L1, 72 / 2.54}, {"mm"_L1, 72 / 25.4}};
+
+// Scans a unit at the start of text, after any white space, and answers how many characters it
+// used; 0 when none starts there, and *points is then left alone.
+qsizetype scanUnit(QStringView text, double* points)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    const QStringView rest = text.mid(start);
+    for (const LengthUnit& unit : LengthUnits) {
+        const qsizetype length = unit.name.size();
+        // A longer word that only begins like a unit ("inf") is not one.
+        if (!rest.startsWith(unit.name, Qt::CaseInsensitive) || (rest.size() > length && rest[length].isLetter()))
+            continue;
+        *points = unit.points;
+        return start + length;
+    }
+    return 0;
+}
+
+// A number of a page-format dictionary, or a text of a number and its unit ("10mm") in points;
+// 0 when absent, and 0 with one logged line when it is neither or not finite.
 float dictionaryFloat(const QVariantMap& dictionary, const QString& key)
 {
     const auto it = dictionary.constFind(key);
@@ -85,6 +113,17 @@
     if (it == dictionary.constEnd() || !it->isValid())
         return 0;
     const QMetaType type = it->metaType();
+    if (type == QMetaType::fromType<QString>()) {
+        const QString text = it->toString();
+        const QStringView view = QStringView(text).trimmed();
+        double value = 0;
+        double points = 1;
+        const qsizetype used = scanNumber(view, &value);
+        const qsizetype unitUsed = used > 0 ? scanUnit(view.mid(used), &points) : 0;
+        // Any other text, a number without a unit included, is refused below.
+        if (unitUsed > 0 && used + unitUsed == view.size())
+            return finiteOrZero(value * points, key, "page-format");
+    }
     if (!isIntegerType(type) && !isFloatingType(type) && !isBooleanType(type)) {
         logFailure(u"page format: \"%1\" is not a number (%2); 0 is used"_s
                        .arg(key, QLatin1StringView(type.name() ? type.name() : "nil")));
@@ -93,7 +132,8 @@
     return finiteOrZero(it->toDouble(), key, "page-format");
 }
 
-// The size text "{w, h}"; a size whose numbers are not finite reads as zero with one logged line.
+// The size text "{w, h}" in points, where each number may carry its own unit ("{210mm, 297mm}");
+// a number that is not finite reads as zero with one logged line.
 Size dictionarySize(const QVariantMap& dictionary, const QString& key)
 {
     const auto it = dictionary.constFind(key);
@@ -110,13 +150,15 @@
     int found = 0;
     // Tries to read a number at each position and steps one character on where none starts, so
     // braces and commas need no check of their own. "{612, 792}" gives 612 and 792; "{612}" gives
-    // 612 and leaves the height 0; anything after the second number is ignored.
+    // 612 and leaves the height 0; anything after the second number and its unit is ignored.
     for (qsizetype i = 0; i < view.size() && found < 2;) {
         double value = 0;
         const qsizetype used = scanNumber(view.mid(i), &value);
         if (used > 0) {
-            numbers[found++] = value;
+            double points = 1;
             i += used;
+            i += scanUnit(view.mid(i), &points);
+            numbers[found++] = value * points;
         } else {
             ++i;
         }
